When the tabs of a tab control together are wider than the control, the ones past the right edge are cut off. The mouse cannot reach them, and a tab selected by the program or the keyboard may not be visible at all. In a control of ordinary width, such a row should scroll: show a left and a right arrow at its right end, and bring a newly selected tab into view. Item rectangles and hit tests should follow what is shown. Pressing an arrow should leave the selection alone. Rows that fit should look and behave as they do now.

ItemRect lays the tabs out from Pt(2) rightwards, adding up widths, and it does not ask how wide the window is. HitTest compares the point with those same rectangles. Once the sum of the widths exceeds the client width, the later tabs get rectangles outside the window, where no mouse press can land. Nothing in this geometry moves the row back, so those tabs are simply lost to the mouse.

Selection makes the gap more visible. UserSelect sets cur_ and invalidates, and TCM_SETCURSEL does the same for the program. Either can make a tab current whose rectangle lies beyond the right edge. The repaint then shows a row with no selected tab in it, although TCM_SETCURSEL has succeeded and returned the old index.

A concrete case helps. Take a client width of 300, a fixed tab width of 80 and five tabs. Pt(2) is 3, so tab 3 runs from 243 to 323 and tab 4 from 323 to 403. Tab 3 is cut and tab 4 is entirely outside. Selecting tab 4 changes cur_ to 4, but its rectangle stays at 323 to 403 and the user sees nothing of it.

I want the row to scroll by a pixel offset, scroll_, that ItemRect subtracts at the end. Since the comment above it already says that tabs have no stored position, one subtraction there moves painting and hit testing together. The alternative is an index of the leftmost tab, but that aligns only left edges. An offset can also put the right edge of a tab exactly at the end of the view, which wastes less room.

The offset has to stay sensible when tabs are deleted, renamed or resized, and when the window grows. I could clamp it in every message that changes the layout, but a message that I forget would leave a stale offset. Instead ItemRect measures all the tabs, learns where the unscrolled row ends, and clamps scroll_ before using it. It already measures every tab up to the requested one, so the extra work is modest for a row of tabs.

ViewRight decides where the tabs must stop. If the row fits, it returns the client width, so the largest allowed offset is zero and the rectangles are the ones computed today. If the row does not fit, it keeps back two arrow widths of Pt(12) each, which is 16 pixels per arrow. A window no wider than four arrow widths, 64 pixels, gets no arrows and does not scroll, because they would take half of it or more.

In the example the view therefore ends at 300 minus 32, which is 268, and the largest offset is 403 minus 268, which is 135. Selecting tab 4 with TCM_SETCURSEL now sets the offset to 135, and ItemRect gives 188 to 268 for that tab. It is completely visible, directly beside the arrows. Callers that ask for item rectangles will notice this: a tab scrolled off to the left has a negative left edge.

Reveal does the moving for a given tab. It shifts the row by as much as the right edge overhangs the view, but never so far that the left edge passes Pt(2). The same expression handles a tab cut on the left, because the distance to its left edge is then negative and becomes the smaller value. For a tab wider than the view, the left edge wins, so the beginning of its label is what shows.

UserSelect calls Reveal after the TCN_SELCHANGING answer has been checked, so a refused change does not move the row. It runs before TCN_SELCHANGE goes out, so a parent that asks for rectangles in its handler gets the final positions. TCM_SETCURSEL calls it as well. I leave inserting and deleting without a Reveal call, since a user who has scrolled elsewhere should not be pulled back when the program adds a tab.

One case escapes the clamp. If a scrolled control is emptied and refilled before anything calls ItemRect, the old offset would survive and could hide the new first tab, which has just become current. The insert code already has a branch for cur_ below zero, which is where the first tab becomes current, so the offset is reset there too.

An arrow press scrolls by whole tabs. In the example, a press at x 290 currently hits tab 3, whose rectangle runs from 243 to 323. With the arrows in place, 290 lies in the right arrow, because that one starts at 284. The press finds the first tab cut at the right, tab 3, and sets the offset to 55, so tab 3 ends at 268. A second press reaches tab 4 and the offset 135. The left arrow takes the last tab that begins before Pt(2) and aligns it. If a tab wider than the view is already aligned on the left and is the last one, the right arrow goes to the end of the row, so it is not drawn enabled while doing nothing.

The press is tested before any of the existing click handling and returns at once, so it neither selects a tab nor takes the focus, and the parent is not told of a click on a tab. HitTest also reports TCHT_NOWHERE over the arrows, since a tab covered there is not what the user points at. The window class probably has double clicks enabled, which I have not checked. In that case every second quick press arrives as WM_LBUTTONDBLCLK, so that message scrolls too. Away from the arrows it still goes to DefWindowProcA.

In Paint the arrows come last. Tabs that run beneath them are painted normally and then covered by a fill, which avoids any clipping code. The selected tab may have wiped part of the line above the body there, so I draw that one-pixel line again. DrawArrow takes an enabled flag, so an arrow is greyed when there is nothing further in its direction or when the control is disabled.

A test should use a fixed tab width so that fonts do not matter. It should check that the rectangles are unchanged when the row fits, that TCM_SETCURSEL to the last of five tabs gives a right edge at 268 in the 300-pixel window, and that selecting tab 0 restores a left edge of 3. It should also press both arrows and confirm that TCM_GETCURSEL does not change, and then delete tabs until the row fits and find tab 0 back at 3. Emptying and refilling a scrolled control deserves its own check.

@@ -35,19 +35,27 @@
   int HitTest(POINT pt, UINT* flags);
   void UserSelect(int i);
   void Paint();
+  static int ArrowWidth() { return Pt(12); }
+  int ViewRight(int end) const;
+  RECT ArrowStrip();
+  void Reveal(int i);
+  bool PressArrow(POINT pt);
 
   HWND hwnd_;
   std::vector<Tab> tabs_;
   int cur_ = -1, focus_ = -1;
+  // How many pixels the row is moved to the left. ItemRect brings it back into range whenever the
+  // tabs or the window have changed, so read it only after a call of ItemRect.
+  int scroll_ = 0;
   HIMAGELIST images_ = nullptr;
   // Zero means unset: the width is then measured from each tab's contents and the height from the
   // font.
   int fixedW_ = 0, fixedH_ = 0;
 };
 
-// Tabs have no stored position: each call adds up the widths from the left. With fixedW_ at 80,
-// tab 2 runs from Pt(2) + 160 to Pt(2) + 240. An index past the end yields the last tab's
-// rectangle, or an empty one when there are no tabs.
+// Tabs have no stored position: each call adds up the widths from the left and then takes off the
+// scrolling. With fixedW_ at 80, tab 2 of an unscrolled row runs from Pt(2) + 160 to Pt(2) + 240.
+// An index past the end yields the last tab's rectangle, or an empty one when there are no tabs.
 RECT TabCtl::ItemRect(size_t i) {
   HDC dc = GetDC(hwnd_);
   HGDIOBJ old = SelectObject(dc, DialogFont());
@@ -55,20 +63,82 @@
   bool haveImages = images_ && ImageList_GetIconSize(images_, &icx, &icy);
   int x = Pt(2);
   RECT r{};
-  for (size_t k = 0; k <= i && k < tabs_.size(); ++k) {
+  for (size_t k = 0; k < tabs_.size(); ++k) {
     // The icon allowance, icx + Pt(3), matches the step Paint takes before the label; change both
     // together or labels lose room or gain a gap.
     int w = fixedW_ > 0 ? fixedW_
                         : TextWidth(dc, tabs_[k].text) + Pt(12) + (haveImages && tabs_[k].image >= 0 ? icx + Pt(3) : 0);
-    r = RECT{x, Pt(2), x + w, Pt(2) + RowHeight()};
+    if (k <= i) r = RECT{x, Pt(2), x + w, Pt(2) + RowHeight()};
     x += w;
   }
   SelectObject(dc, old);
   ReleaseDC(hwnd_, dc);
+  // x is now the end of the unscrolled row; the row never scrolls further than to show that end.
+  scroll_ = std::clamp(scroll_, 0, std::max(0, x - ViewRight(x)));
+  r.left -= scroll_;
+  r.right -= scroll_;
   return r;
 }
 
+// Where the room for tabs ends, for a row that ends at `end` when unscrolled. A row that fits has
+// the whole width; otherwise the two arrows take their part, unless the window is too narrow to
+// spare it.
+int TabCtl::ViewRight(int end) const {
+  RECT c{};
+  GetClientRect(hwnd_, &c);
+  if (end <= c.right || c.right <= 4 * ArrowWidth()) return std::max<int>(end, c.right);
+  return c.right - 2 * ArrowWidth();
+}
+
+// The place of the left and right arrows, side by side at the right end of the row; empty when
+// there are none.
+RECT TabCtl::ArrowStrip() {
+  RECT last = ItemRect(tabs_.size());
+  int end = last.right + scroll_;
+  int view = ViewRight(end);
+  if (view >= end) return RECT{};
+  return RECT{view, 0, view + 2 * ArrowWidth(), Pt(2) + RowHeight()};
+}
+
+// Scrolls just far enough to show tab i whole. Of a tab wider than the view the left end shows.
+// The caller invalidates.
+void TabCtl::Reveal(int i) {
+  RECT strip = ArrowStrip();
+  if (strip.right == 0) return;
+  RECT r = ItemRect(static_cast<size_t>(i));
+  scroll_ += std::min(std::max(0, r.right - strip.left), r.left - Pt(2));
+}
+
+// Scrolls by one tab if pt is on an arrow; false if it is not. The selection stays.
+bool TabCtl::PressArrow(POINT pt) {
+  RECT strip = ArrowStrip();
+  if (!PtInRect(&strip, pt)) return false;
+  int n = static_cast<int>(tabs_.size());
+  if (pt.x < strip.left + ArrowWidth()) {
+    int i = n - 1;
+    while (i >= 0 && ItemRect(static_cast<size_t>(i)).left >= Pt(2)) --i;
+    if (i >= 0) Reveal(i);
+  } else {
+    int i = 0;
+    for (; i < n; ++i) {
+      RECT r = ItemRect(static_cast<size_t>(i));
+      if (r.right > strip.left && r.left > Pt(2)) break;
+    }
+    // Without such a tab, at most the end of one wider than the view is still hidden.
+    if (i < n) Reveal(i);
+    else scroll_ += std::max(0, ItemRect(tabs_.size()).right - strip.left);
+  }
+  InvalidateRect(hwnd_, nullptr, TRUE);
+  return true;
+}
+
 int TabCtl::HitTest(POINT pt, UINT* flags) {
+  // The arrows cover the tabs that run beneath them.
+  RECT strip = ArrowStrip();
+  if (PtInRect(&strip, pt)) {
+    if (flags) *flags = TCHT_NOWHERE;
+    return -1;
+  }
   for (size_t i = 0; i < tabs_.size(); ++i) {
     RECT r = ItemRect(i);
     if (PtInRect(&r, pt)) {
@@ -87,6 +157,7 @@
   if (i < 0 || !Valid(static_cast<WPARAM>(i)) || i == cur_) return;
   if (NotifyParent(hwnd_, TCN_SELCHANGING)) return;
   cur_ = focus_ = i;
+  Reveal(i);
   InvalidateRect(hwnd_, nullptr, TRUE);
   NotifyParent(hwnd_, TCN_SELCHANGE);
 }
@@ -129,6 +200,18 @@
         DrawFocusRect(dc, &f);
       }
     }
+    RECT strip = ArrowStrip();
+    if (strip.right > 0) {
+      // Drawn last: the fill hides the tabs beneath, and the line mends the body's frame where the
+      // selected tab wiped it.
+      FillBox(dc, strip, COLOR_BTNFACE);
+      FillBox(dc, RECT{strip.left, strip.bottom, strip.right, strip.bottom + 1}, COLOR_BTNSHADOW);
+      bool enabled = IsWindowEnabled(hwnd_) != FALSE;
+      bool more = ItemRect(tabs_.size()).right > strip.left;
+      int mid = strip.left + ArrowWidth();
+      DrawArrow(dc, RECT{strip.left, Pt(2), mid, strip.bottom}, 'l', enabled && scroll_ > 0);
+      DrawArrow(dc, RECT{mid, Pt(2), strip.right, strip.bottom}, 'r', enabled && more);
+    }
   });
 }
 
@@ -146,7 +229,7 @@
       // Keeps the same tab selected when one goes in at or before it: with cur_ at 1, inserting at
       // 0 makes it 2. The first tab put into an empty control becomes current.
       if (cur_ >= static_cast<int>(at)) ++cur_;
-      if (cur_ < 0) cur_ = 0;
+      if (cur_ < 0) cur_ = scroll_ = 0;  // scrolling left from earlier tabs would hide it
       InvalidateRect(hwnd, nullptr, TRUE);
       return static_cast<LRESULT>(at);
     }
@@ -201,6 +284,7 @@
       if (!Valid(wParam)) return -1;
       int old = cur_;
       cur_ = focus_ = static_cast<int>(wParam);
+      Reveal(cur_);
       InvalidateRect(hwnd, nullptr, TRUE);
       return old;
     }
@@ -249,7 +333,13 @@
       InvalidateRect(hwnd, nullptr, TRUE);
       return reinterpret_cast<LRESULT>(old);
     }
+    case WM_LBUTTONDBLCLK:
+      // The second of two quick presses on an arrow scrolls like the first.
+      if (PressArrow(PointOf(lParam))) return 0;
+      break;
     case WM_LBUTTONDOWN: {
+      // An arrow only scrolls: no selection, no focus and no word to the parent.
+      if (PressArrow(PointOf(lParam))) return 0;
       // The click gives the tabs the keyboard, unless the parent gave it
       // elsewhere as the tab turned (a property sheet to its new page).
       HWND before = GetFocus();
